The letter field tests that build many rounds in a row reuse one game state, so letters, a start cell or hints left by an earlier round can pass for the work of the current one. A build that forgets a cell or a hint in some rounds would go unnoticed. Those repeated-round tests should judge only what the current build has produced. We also want a check that a field built after earlier rounds, including rounds on other levels with other widths, is the same as one built without such leftovers. The game itself should not change.

The weakness lies in how the repeated-round tests use their game state. In each of them `t.gs.Level`, and in two of them also `t.gs.HiddenWord`, is set before the loop. The loop then calls `BuildGrid(t.con, t.gs)` again and again on the same `t.gs` and hands the result to `SoundField`. Nothing between two calls takes away what the previous call wrote, so from round 1 onwards the build starts on a state that already holds a complete, plausible field.

That matters because `SoundField` can only look at values, not at who wrote them. A letter from the round before is still a letter, and a hint index from the round before is still a position in a word. If `BuildGrid` skipped a cell or a hint in some rounds only, for instance for one direction, the old value would fill the gap and the assertion could still succeed. Round 0 is the only round where a gap shows as an empty value, and it exercises a single direction.

Take the loop of 4000 rounds with the word AANGENAAM, which has nine letters. Suppose round 0 draws 5 as the second hint index, and a later build forgets to set `SecondHintIndex`. With the present lines the field still says 5, which is a valid position in a word of nine letters, so the index alone looks fine. If the state is cleared before the build, the index is 0, which is no position in the word at all, and the check has something definite to reject.

The same holds for the letters. If round 0 puts a K in some cell and round 1 leaves that cell alone, the present loop reads K and accepts it. On a cleared state the cell holds the zero character in round 1, which is outside A to Z. I want the tests to see that zero, because it is the honest account of what the build did.

I therefore put the clearing and the build into one helper, `BuildFromNothing`, and call it in the three loops. It zeroes the grid, the width, the direction, the start cell and both hints, and then calls `BuildGrid`. `Level` and `HiddenWord` stay, because they are what the build works from. Clearing `GridWidth` is safe because these loops never set it themselves, so the build must already derive it from the level.

The obvious alternative is a new `Table` for each round, but that does not suit these tests. A `Table` comes with its own console and therefore its own generator, so each round would need its own seed, and the long run of draws behind the direction shares would become a set of first draws from many seeds. It would also load the word list thousands of times. Clearing the fields uses no random number, so the sequence of draws stays as it is as long as the build does not depend on leftovers.

That last condition deserves a test of its own, because clearing the state in every loop would otherwise remove the only place where builds run on a used state. The game does play many rounds on one `GameState`, so that case has to stay covered. I add a test with two tables seeded alike with 99. Both choose their words and build in step, but `played` keeps its leftovers while `wiped` goes through `BuildFromNothing`. After each build both fields must be sound and must read the same.

The levels in that test change from build to build, in the order 6, 1, 4, 2, 5, 3. The field is 36 columns wide on level 6 and 12 on level 1, so a narrow field is built right after a wide one, and later a wide one after a narrow one. None of the present loops changes the level inside the loop, so none of them meets this. Two tables running in step also spare me from reseeding a console that has already drawn numbers, which would rest on how `SeedRandom` treats the generator's earlier state.

The comparison needs some care about columns. After a wide round, `played` may well still hold old letters to the right of a narrow field, where `wiped` holds zeros. Those cells are not part of the field, so comparing the whole `Grid` array would fail over something that does no harm. `FieldText` therefore writes the letters only up to `GridWidth`, together with the direction, the start cell and the hints. Because it is text, a failure shows both fields in a readable form.

At the end of the new test I draw one more number from each console and expect them to be equal. This catches a build that reaches the same field with a different number of draws in the last round; in earlier rounds such a difference would almost surely show in the fields that follow. Every existing assertion stays as strict as it is, and the program under test is not touched. The new checks assume only that a build depends on the level, the word and the generator.

@@ -61,6 +61,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Builds a field after taking away what earlier rounds left in the state.
+// Otherwise a cell or a hint that BuildGrid forgets would keep its old value
+// and could still look sound. The level and the word stay.
+void BuildFromNothing(Table& t) {
+    GameState& gs = t.gs;
+    for (auto& row : gs.Grid) row.fill('\0');
+    gs.GridWidth = gs.Direction = 0;
+    gs.WordStartRow = gs.WordStartColumn = 0;
+    gs.FirstHintIndex = gs.FirstHintRow = gs.FirstHintColumn = 0;
+    gs.SecondHintIndex = gs.SecondHintRow = gs.SecondHintColumn = 0;
+    BuildGrid(t.con, gs);
+}
+
+// What a build decides, as text: the word's line, the hints and the letters
+// within the field's width.
+std::string FieldText(const GameState& gs) {
+    std::ostringstream text;
+    text << "direction " << gs.Direction << " from " << gs.WordStartRow << "," << gs.WordStartColumn << ", hints "
+         << gs.FirstHintIndex << " at " << gs.FirstHintRow << "," << gs.FirstHintColumn << " and " << gs.SecondHintIndex
+         << " at " << gs.SecondHintRow << "," << gs.SecondHintColumn << "\n";
+    for (int r = 1; r <= kGridRows; ++r) {
+        for (int c = 1; c <= gs.GridWidth; ++c) text << At(gs, r, c);
+        text << "\n";
+    }
+    return text.str();
+}
+
 // Direction 1 reads left to right; each further one turns an eighth of a
 // circle clockwise on the screen (rows grow downwards), to the next cell.
 TEST(LetterFieldTest, DirectionsTurnClockwiseFromLeftToRight) {
@@ -93,7 +120,7 @@
         std::map<int, int> seen;
         for (int round = 0; round < kRounds; ++round) {
             ChooseWord(t.con, t.gs);
-            BuildGrid(t.con, t.gs);
+            BuildFromNothing(t);
             ASSERT_TRUE(SoundField(t.gs)) << "round " << round;
             ++seen[t.gs.Direction];
         }
@@ -122,7 +149,7 @@
             t.gs.HiddenWord = word;
             std::map<int, std::set<int>> columns, rows;
             for (int round = 0; round < 4000; ++round) {
-                BuildGrid(t.con, t.gs);
+                BuildFromNothing(t);
                 ASSERT_TRUE(SoundField(t.gs));
                 columns[t.gs.Direction].insert(t.gs.WordStartColumn);
                 rows[t.gs.Direction].insert(t.gs.WordStartRow);
@@ -150,7 +177,7 @@
         t.gs.HiddenWord = "ZWANGERSCHAP";
         std::set<int> directions;
         for (int round = 0; round < 600; ++round) {
-            BuildGrid(t.con, t.gs);
+            BuildFromNothing(t);
             ASSERT_TRUE(SoundField(t.gs));
             const int d = t.gs.Direction;
             directions.insert(d);
@@ -202,6 +229,30 @@
     }
 }
 
+// The same rounds on two tables, over changing levels and widths: one keeps
+// what each round leaves in the state, the other is wiped before each build.
+TEST(LetterFieldTest, WhatEarlierRoundsLeftMakesNoDifference) {
+    Table played;
+    Table wiped;
+    played.con.SeedRandom(99);
+    wiped.con.SeedRandom(99);
+    for (int round = 0; round < 100; ++round) {
+        for (const int level : {6, 1, 4, 2, 5, 3}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
+            played.gs.Level = level;
+            wiped.gs.Level = level;
+            ChooseWord(played.con, played.gs);
+            ChooseWord(wiped.con, wiped.gs);
+            BuildGrid(played.con, played.gs);
+            BuildFromNothing(wiped);
+            ASSERT_TRUE(SoundField(played.gs));
+            ASSERT_TRUE(SoundField(wiped.gs));
+            ASSERT_EQ(FieldText(played.gs), FieldText(wiped.gs));
+        }
+    }
+    EXPECT_EQ(played.con.Random(), wiped.con.Random()) << "as many draws on both tables";
+}
+
 TEST(LetterFieldTest, ChooseWordReachesEveryWordWithOneDraw) {
     Table t;
     Table ref;
